Hashing a large file that is not yet in memory leaves the disk and the processor waiting for each other: the next 1 MiB block is not asked for until the current one is hashed. Let the system fetch the next block while the current one is being hashed, both for a path and for an open descriptor. Digests, errors and the descriptor's position must stay as they are.

Both file functions read up to kBlock bytes, hash them, and only then come back for the next read. While h.update runs, this code has no request open for the following block. The kernel does some sequential read-ahead of its own, but its window is probably smaller than 1 MiB on many systems, so on a cold file the next read most likely still waits for the disk. The launcher verifies files through hash_file and checks downloads through hash_open_file, so large files do reach these loops.

The remedy I prefer is posix_fadvise with POSIX_FADV_WILLNEED for the next block, given after a full block has been read and before it is hashed. A reader thread with a second buffer would also overlap the two, but it brings synchronisation and another error path for the same gain. POSIX_FADV_SEQUENTIAL is a single call, but it changes the read-ahead mode of the open file, which would outlast hash_open_file on a descriptor that belongs to the caller. WILLNEED concerns one range and does not move the position. It is also only advice: the call returns its error number instead of setting errno, so I can ignore a refusal, and the next read still reports any real failure. Since the constant may be missing on some platform, the helper does nothing there.

Take a file of 2621440 bytes, which is 2.5 MiB. Today hash_open_file reads 1048576 bytes at offset 0, hashes them, and only then asks for offset 1048576; the same happens before offset 2097152. With the hint, the range at 1048576 is requested before the first block is hashed, and the range at 2097152 before the second. The third read returns 524288 bytes, so it gives no hint and ends the loop. A file of 100 bytes gives no hint at all, so small files pay for no extra system call.

hash_file needs one more thing, because it uses read and does not track how far it has got. A running offset that starts at 0 matches the position of the descriptor it has just opened, and it grows by what each read returns. That offset serves only the hint; an empty read still ends this loop. A file of exactly 1 MiB gets one hint at its end, where there is nothing to fetch, and then the empty read as before. In both functions h.update receives the same bytes in the same order, so the digest cannot change.

A test should pin down results, not timing. For sizes 0, 100, 1048576, 1048577 and 2621440, both functions should agree with blake3_digest of the same bytes, with hash_file compared through object_id_from_digest. It should also move a descriptor to some offset, call hash_open_file, and find the offset unchanged. Whether the overlap saves time has to be measured on a cold file, and I would not assert it in a test.

@@ -221,6 +221,24 @@
     return true;
 }
 
+namespace {
+
+// Asks the system to start fetching the `size` bytes at `at`, so that the disk works on the next
+// block while the processor hashes this one. It moves no position and is advice only: a refusal
+// comes back as the result, not in errno, and is ignored, because the read that follows reports
+// any real failure.
+void fetch_early(int fd, off_t at, std::size_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, at, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)at;
+    (void)size;
+#endif
+}
+
+}  // namespace
+
 Result<Digest> hash_open_file(int fd) {
     constexpr std::size_t kBlock = 1 << 20;
     thread_local std::unique_ptr<unsigned char[]> buf(new unsigned char[kBlock]);
@@ -234,10 +252,13 @@
             if (errno == EINTR) continue;
             return Error(std::strerror(errno));
         }
+        at += n;
+        // A regular file reads short only at its end: no second call just to learn that, and no
+        // block after it to fetch.
+        const bool last = static_cast<std::size_t>(n) < kBlock;
+        if (!last) fetch_early(fd, at, kBlock);
         h.update(buf.get(), static_cast<std::size_t>(n));
-        at += n;
-        // A regular file reads short only at its end: no second call just to learn that.
-        if (static_cast<std::size_t>(n) < kBlock) break;
+        if (last) break;
     }
     return h.finalize();
 }
@@ -260,7 +281,8 @@
     // One buffer per thread, kept: files are hashed one after another, often many small ones.
     thread_local std::unique_ptr<unsigned char[]> buf(new unsigned char[kBlock]);
     Blake3Hasher h;
-    for (;;) {
+    // `at` follows the position of the descriptor just opened; only the early fetch needs it.
+    for (off_t at = 0;;) {
         ssize_t n = ::read(fd, buf.get(), kBlock);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -269,6 +291,9 @@
         // Here only an empty read ends the file; a short one just leads to another read from the
         // descriptor's position.
         if (n == 0) break;
+        at += n;
+        // After a short read there is most likely nothing left to fetch.
+        if (static_cast<std::size_t>(n) == kBlock) fetch_early(fd, at, kBlock);
         h.update(buf.get(), static_cast<std::size_t>(n));
     }
     return object_id_from_digest(h.finalize());
